`run_child` does not return when the program it started has ended. It returns when both output pipes reach end of file. If that program leaves a background process behind which inherited its standard output or error, the updater hangs for as long as that process lives, although the exit status is already available.

Where the kernel can report a child's end, `run_child` should finish once the child itself has ended, still returning everything the child wrote. Output that a leftover process writes later need not be captured. Elsewhere, today's behaviour is acceptable.

`read_both` loops while either of its two pipe descriptors is non-negative, and a descriptor becomes -1 only at end of stream or when a read fails with an error other than `EINTR`. `run_child` calls `child.wait()` after that loop. So the end of the child is never what stops the reading; the closing of the last write end of each pipe is.

Those two events coincide only if the child was the last holder of the write ends. Any process that the child started in the background inherits standard output and error unless it redirects them, and it keeps the pipes open after the child is gone. The updater runs `systemctl` and `systemd-run` through this function. Both probably start helper processes in some situations, and a helper that outlives its parent would stall an update that has in fact succeeded.

Take `sh -c 'sleep 60 & echo ready'`. Under the present lines the loop collects `ready` and a line feed, then waits, because `sleep` still holds both write ends. The result arrives after about 60 seconds with exit code 0. With the new lines the shell's end wakes the loop, whatever is still in the pipes is read, and the same output and the same exit code come back as soon as the shell has ended.

The loop therefore needs a third thing to watch. On Linux a pidfd fits exactly: it polls readable once the process has terminated, and watching it does not reap the process. `StartedChild` already owns the pid, so it is the right place to open one, and I call the method `exit_watch`. The pid cannot have been reused at that point, because `wait()` has not run yet. The later `child.wait()` still collects the status as it does now.

A timeout would be the other obvious approach, but any limit is a guess: too short cuts off a slow `systemctl`, and too long still leaves a pointless stall. Calling `waitpid` with `WNOHANG` between short polls would work without a pidfd, but it wakes the updater repeatedly for nothing and moves reaping into the reader. Reaping first and reading afterwards is worse, since a child that fills a pipe would block forever, which is the deadlock that `read_both` exists to avoid.

When the exit is seen, the pipes may still hold data, so the loop cannot simply stop. Everything the child wrote before it ended is already in the kernel's pipe buffers, because a write to a pipe has completed once the call returns. I ask for the number of buffered bytes with `FIONREAD` and read that many. Reading until the pipe looks empty would be shorter, but a leftover process that writes steadily could keep such a loop going without end. A fixed byte count gives it a definite stop, and the read does not block, because those bytes are already there and nobody else reads from this end.

As a second example, suppose a child writes 40000 bytes to standard error and exits before the first poll, with nothing left running. The present lines read at most 16384 bytes at a time, so they need three reads and then a fourth that reports end of stream. In the new lines the exit is already visible, `FIONREAD` gives 40000, and `read_pending` appends all 40000 bytes to `standard_error`. The captured text is identical. A short read or an `EINTR` only makes `read_pending` go round again, and it trims the string to what actually arrived.

The opposite order matters too. A child may close both output streams and carry on working. Then both pipe descriptors become -1, the loop ends as before, and `child.wait()` blocks until the child finishes. If only one stream has been closed when the exit is seen, its descriptor is already negative and the final reading skips it. The loop over the streams must now be bounded by `sinks.size()`, since `watched` has a third entry with no string behind it.

`pidfd_open` needs a reasonably recent kernel, and a sandbox may refuse it. In that case the system call returns -1, the `UniqueFd` is invalid, and poll ignores the negative descriptor, so the function waits for end of file exactly as it does now. I prefer that to an error, because the child is already running and can still be handled correctly. I make the call through `syscall`, since the `pidfd_open` wrapper came to glibc later than the kernel feature. The build's kernel headers must define `SYS_pidfd_open`, which still has to be checked.

One change is noticeable: output that a leftover process writes after the child's end is no longer captured, and such a process gets `EPIPE` or `SIGPIPE` once the read ends are closed, so the comment in `run_child` should mention it. A test should run a shell that leaves a `sleep` behind, and check that the call returns well before the sleep ends, with the shell's output and status intact. A second one should have a child write tens of thousands of bytes and exit at once, and compare the full length.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,13 @@
   StartedChild(const StartedChild&) = delete;
   StartedChild& operator=(const StartedChild&) = delete;
 
+  // A descriptor that polls readable once the child itself has ended, without
+  // reaping it. Invalid where the kernel does not offer one. Called through
+  // syscall(2) because not every libc we build with has the wrapper.
+  [[nodiscard]] UniqueFd exit_watch() const {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
   Result<int> wait() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
@@ -113,10 +122,31 @@
   pid_t pid_;
 };
 
-// Reads both pipes together until the child has closed them, so that a child
-// filling one pipe while we wait on the other cannot deadlock us.
-Status read_both(const UniqueFd& stdout_fd, const UniqueFd& stderr_fd, ChildOutcome& outcome) {
-  std::array<pollfd, 2> watched{{{stdout_fd.get(), POLLIN, 0}, {stderr_fd.get(), POLLIN, 0}}};
+// Appends the bytes that lie in the pipe right now, and no later ones, so that
+// a process which keeps writing cannot hold us here.
+Status read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return UpdateError::from_errno(errno);
+  std::size_t filled = sink.size();
+  sink.resize(filled + static_cast<std::size_t>(pending));
+  while (filled < sink.size()) {
+    const ssize_t count = ::read(fd, sink.data() + filled, sink.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  sink.resize(filled);
+  return {};
+}
+
+// Reads both pipes together, so that a child filling one pipe while we wait on
+// the other cannot deadlock us. Stops when both are closed, or when
+// `child_exit` reports the child's end: a background process it left behind
+// may hold the pipes open for much longer. An invalid `child_exit` is ignored.
+Status read_both(const UniqueFd& stdout_fd, const UniqueFd& stderr_fd, const UniqueFd& child_exit,
+                 ChildOutcome& outcome) {
+  std::array<pollfd, 3> watched{
+      {{stdout_fd.get(), POLLIN, 0}, {stderr_fd.get(), POLLIN, 0}, {child_exit.get(), POLLIN, 0}}};
   const std::array<std::string*, 2> sinks{&outcome.standard_output, &outcome.standard_error};
   std::array<char, 16384> buffer{};
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
@@ -124,7 +154,15 @@
       if (errno == EINTR) continue;
       return UpdateError::from_errno(errno);
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watched[2].revents != 0) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (watched[i].fd < 0) continue;
+        if (const Status status = read_pending(watched[i].fd, *sinks[i]); !status) return status.error();
+      }
+      return {};
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
@@ -161,9 +199,10 @@
   stderr_pipe->write_end.reset();
 
   ChildOutcome outcome;
-  const Status reading = read_both(stdout_pipe->read_end, stderr_pipe->read_end, outcome);
-  // Closing the read ends lets a child still writing to them finish (with
-  // EPIPE) instead of blocking forever, whatever happened while reading.
+  const Status reading = read_both(stdout_pipe->read_end, stderr_pipe->read_end, child.exit_watch(), outcome);
+  // Closing the read ends lets a child still writing to them, or a process it
+  // left behind, finish (with EPIPE) instead of blocking forever, whatever
+  // happened while reading.
   stdout_pipe->read_end.reset();
   stderr_pipe->read_end.reset();
   const auto status = child.wait();
